When a replayed game breaks a rule between two moments without a key, the fault says that the mines moved, an opened square closed or an ended game changed, but not where. A misplaced pushed-in square is also left unnamed. These faults should identify a square and what changed, so a failing run can be diagnosed from its message.

Four faults are found by comparing per-square state, yet their messages drop the location. In verify_playing, pressed_col and pressed_row are already known when the pushed-in square turns out not to be under the pointer, but the text mentions neither them nor mouse_x and mouse_y. In verify, the comparisons of seen with before_ report only that the mines moved, that an opened square closed, or that an ended game changed. Whoever reads the fault then has to replay the bytes under a debugger to learn which square is meant.

Both observations are still at hand at the point of each fault, so I can take the details from them and leave the conditions and their order alone. For the mines I keep the whole-vector comparison and call std::mismatch only after it has failed, so a passing check does no extra work. Merging the three comparisons into one loop would be shorter, but it could change which fault is reported first when several hold. The field is stored column by column, so index i is column i / rows and row i % rows, which square_name turns into text.

The ended-game case needs care, because the phase alone may differ while opened and marks are equal. The message therefore always gives the new phase, and adds the first differing square with its opened and mark values only if there is one. For the mines, too, I name only the first differing square, which is enough to start from.

With 8 rows, suppose an opened square at index 19 closes. Today the text is "an opened square closed without a key"; it becomes "the opened square 2,3 closed without a key". If a won game gains a mine mark on that same square, which was closed, the text ends with "now won, square 2,3 opened 0 to 0, mark 0 to 1". The callers get the same report type, and whether it holds faults does not change. Anything that matches the old wording would notice, though probably nothing does.

@@ -491,7 +491,8 @@
         return false;
     }
     if (pressed == 1 && ((mouse_x - board_left) / 15 != pressed_col || (mouse_y - board_top) / 15 != pressed_row)) {
-        fault(now, "the pushed-in square is not under the pointer");
+        fault(now, "the pushed-in " + square_name(pressed_col, pressed_row) + " is not under the pointer, last read at " +
+                       std::to_string(mouse_x) + "," + std::to_string(mouse_y));
         return false;
     }
     if (pointer_x() < board_left || pointer_x() > board_left + 15 * columns - 3 || pointer_y() < board_top ||
@@ -604,19 +605,32 @@
     bool newly_ended = false;
     if (before_.valid && keys_last_moment_ == 0) {
         if (seen.content != before_.content) {
+            auto moved = std::mismatch(seen.content.begin(), seen.content.end(), before_.content.begin());
+            int i = static_cast<int>(moved.first - seen.content.begin());
             fault(now, "the mines moved without a key (" + std::string(phase_name(before_.state)) + " to " +
-                           phase_name(seen.state) + ")");
+                           phase_name(seen.state) + "): " + square_name(i / rows, i % rows) + " content " +
+                           std::to_string(*moved.second) + " to " + std::to_string(*moved.first));
             return;
         }
         for (int i = 0; i < cells; i++) {
             if (before_.opened[static_cast<size_t>(i)] && !seen.opened[static_cast<size_t>(i)]) {
-                fault(now, "an opened square closed without a key");
+                fault(now, "the opened " + square_name(i / rows, i % rows) + " closed without a key");
                 return;
             }
         }
         if (before_.state != phase::playing &&
             (seen.state != before_.state || seen.opened != before_.opened || seen.marks != before_.marks)) {
-            fault(now, std::string("an ended game (") + phase_name(before_.state) + ") changed without a key");
+            std::string change = std::string("now ") + phase_name(seen.state);
+            for (int i = 0; i < cells; i++) {
+                size_t at = static_cast<size_t>(i);
+                if (seen.opened[at] != before_.opened[at] || seen.marks[at] != before_.marks[at]) {
+                    change += ", " + square_name(i / rows, i % rows) + " opened " + std::to_string(before_.opened[at]) +
+                              " to " + std::to_string(seen.opened[at]) + ", mark " + std::to_string(before_.marks[at]) +
+                              " to " + std::to_string(seen.marks[at]);
+                    break;
+                }
+            }
+            fault(now, std::string("an ended game (") + phase_name(before_.state) + ") changed without a key: " + change);
             return;
         }
         if (before_.state == phase::playing && !openings_follow_the_rules(now, seen)) {
